Loading a Windows icon or cursor file that holds several sizes gives the first picture in the file, whatever its size. When the 16 x 16 entry comes first, callers get a tiny picture although a 256 x 256 one sits in the same file. PlatformImage::fromFile should return the largest picture that the pixel limit allows, and the first of several equally large ones. If that picture cannot be decoded, the first one in the file should still be tried. Multi-page files of other formats, such as TIFF, should keep giving their first page.

fromFile constructs a QImageReader on the path, asks it for the header size, and then calls reader.read once. Nothing in between moves the reader, so a file with several pictures gives whichever one the reader starts on, which is the first. For a photograph that is the only picture there is. An .ico or .cur file, however, is a directory of the same drawing in several sizes, and their order is up to the program that wrote it.

Take an icon whose entries are 16 x 16, 32 x 32 and 256 x 256, in that order. With the present lines the size check sees 16 x 16, the read decodes that entry, and the result has a width of 16. With the new lines the entries count as 256, 1024 and 65536 pixels, so index 2 is selected before the size check, and the result has a width of 256. PlatformCodecs takes the height it reports from the picture that fromFile returns, so its reported size follows the new choice as well.

QImageReader already offers what I need: imageCount, jumpToImage, and size for the present entry. I put the selection in a file-local helper, selectLargestIcon, which leaves the reader on the chosen entry and answers its index. The header size check, the format name and the decode then work on that entry without knowing about the choice. Decoding each entry and comparing the results would also work, but it would allocate pictures only to throw them away, when the directory already gives the sizes.

I limit this to the formats "ico" and "cur", rather than applying it to any reader whose imageCount is above 1. The pages of a TIFF are different pictures, and so are the frames of an animation, so the largest page is not a better version of the first. For such files the helper returns 0 before it touches the reader's position.

One detail of the icon directory matters. Each side is stored in one byte, and 0 stands for 256. The toolkit may pass that 0 through as it is, in which case a plain product would rank the 256 x 256 entry last. The helper therefore counts a side of 0 as 256. If the toolkit already translates the value, this does no harm.

The pixel limit takes part in the selection. An entry that pixels_allowed refuses is skipped, so with a limit of 5000 pixels the example gives the 32 x 32 entry. If the entries are all over the limit, the index stays 0 and the existing check refuses the first one and sets tooLarge, as it does today. There is a visible difference when the first entry is over the limit and a smaller one is not: today the file is refused, whereas now the smaller picture is returned. That seems right to me, because the file does hold a picture the process may load. On equal sizes the strict comparison keeps the earlier entry. The reader's size says nothing about colour depth, so I do not try to rank by it.

Choosing a later entry brings one risk: it may be damaged while the first is sound, and such a file loads today. When the selected index is above 0 and the decode fails, I go back to entry 0 and read once more. The read and the check on the decoded size then run in two places, so they move together into readWithinLimit. A picture that still decodes over the limit is dropped with tooLarge left false, as now.

A test should write a small icon with the 16 x 16 entry first and a larger one after it, and expect the larger width and height. Further cases worth pinning down are a 256 x 256 entry stored with zero bytes, a larger entry with broken data that falls back to the first, and a lowered limit that selects a middle size. A two-page TIFF whose second page is larger should still give the first page, provided the toolkit's TIFF plugin is available where the tests run.

@@ -2,7 +2,8 @@
  * Wraps a QImage in a shared pointer to a const copy, so copies of PlatformImage share one
  * unchanging picture, and a null pointer stands for no picture. fromFile guards decoding with a
  * regular-file check and the pixel limit, which is read first from the header and checked again on
- * the decoded size. fromPixels copies caller rows into a new QImage. The accessors answer neutral
+ * the decoded size. From an icon or cursor file it takes the largest picture that the limit allows.
+ * fromPixels copies caller rows into a new QImage. The accessors answer neutral
  * values (0, 1.0, empty, a static null QImage) when there is no picture.
  */
 #include "platform/media/PlatformImage.h"
@@ -18,6 +19,42 @@
 #include "image/qrx_pixel_limit.h"
 
 namespace platform::media {
+
+namespace {
+
+// Moves the reader of an icon or cursor file to its largest picture within the pixel limit and
+// answers that picture's index; the first of equal ones wins. Answers 0 when no entry is allowed,
+// and for any other format, whose further pictures are pages or frames and not other sizes.
+int selectLargestIcon(QImageReader& reader) {
+    const QByteArray format = reader.format().toLower();
+    if (format != "ico" && format != "cur") return 0;
+    // The icon directory keeps each side in one byte, where 0 stands for 256.
+    const auto side = [](int stored) { return stored > 0 ? static_cast<unsigned>(stored) : 256u; };
+    int best = 0;
+    uint64_t bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const unsigned width = side(size.width());
+        const unsigned height = side(size.height());
+        const uint64_t pixels = uint64_t{width} * height;
+        if (pixels <= bestPixels || !QRX::pixels_allowed(width, height)) continue;
+        best = i;
+        bestPixels = pixels;
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Decodes the reader's present picture; false when that fails or the result is over the limit.
+bool readWithinLimit(QImageReader& reader, QImage& image) {
+    return reader.read(&image) && QRX::pixels_allowed(static_cast<unsigned>(image.width()),
+                                                      static_cast<unsigned>(image.height()));
+}
+
+}  // namespace
 
 PlatformImage::PlatformImage(const QImage& image) {
     // A null QImage leaves mImage empty, so isNull remains the single test for no picture.
@@ -36,6 +73,7 @@
     // The size from the header first: a picture over the pixel limit is
     // refused before the toolkit allocates it.
     QImageReader reader(QString::fromStdString(path));
+    const int icon = selectLargestIcon(reader);
     const QSize size = reader.size();
     // An invalid size means the header gave none; decoding then goes ahead and only the decoded
     // size is checked.
@@ -46,10 +84,11 @@
     }
     if (format) *format = reader.format().toUpper().toStdString();
     QImage image;
+    bool decoded = readWithinLimit(reader, image);
+    // The chosen entry of an icon may be damaged while the first one is sound.
+    if (!decoded && icon > 0 && reader.jumpToImage(0)) decoded = readWithinLimit(reader, image);
     // A picture that decodes larger than the limit is dropped here, with tooLarge left false.
-    if (!reader.read(&image) || !QRX::pixels_allowed(static_cast<unsigned>(image.width()),
-                                                     static_cast<unsigned>(image.height())))
-        return {};
+    if (!decoded) return {};
     return PlatformImage(image);
 }
 
